Perft decides between its fast and its slow counter once, for the whole tree. A position given with an en-passant square is counted on the plain board down to the last ply, even when no pawn could reach that square in the plies left. The same happens when the side to move already attacks the other king, although most positions one move later are ordinary ones. Deep counts from such positions are needlessly slow. Perft should use the fast counter for every part of the tree where it gives the same answer, with all counts unchanged.

Perft has two counters. CountSets works on BoardSets and only adds up the moves of its last ply, while Count works on a BoardState and asks the general rules for every piece. CountsBySets chooses between them, and Perft asks it once, at the root. When the answer is no, Count recurses into itself, so every position below the root stays on the plain board as well.

Two of the reasons for a refusal are often temporary. The first is the test on AttackersOf, which refuses a position where the side to move attacks the other king, because a king could be taken. The second is `!enPassant.IsNone()`, which refuses any en-passant square at all, whether or not a pawn can use it. The remaining reasons, an unusual board or an invalid side, rightly lead to the plain counter.

Take the king case first. White has a king on a1 and a rook on e1, Black has a king on e8, the file between is empty, White is to move and the depth is 4. Today CountsBySets returns false and Count handles all four plies. Yet a legal move leaves White's own king safe, so after almost every White move the side not to move is not in check, which is what CountSets needs.

The direct remedy is to let Count generate a single ply and hand each child back to Perft, which then chooses again. In the example, every child that still has both kings goes to CountSets at depth 3. The child after the rook takes on e8 has no Black king, so Represents refuses it and Count keeps it. Divide already passes each of its children to Perft, so choosing anew below a played move is nothing new here.

That alone does little for en passant, because the square is handed down unchanged to every ply and would be refused again each time. The documented contract of Perft says that the square is offered to the pawns at every ply, so I cannot simply drop it after the first move. I can drop it only where no pawn is able to use it in the plies that remain.

The pawn rules make that decidable. They offer a square on rank 3 to Black pawns standing on rank 4 on a neighbouring file, and a square on rank 6 to White pawns on rank 5 in the same way. Any other square matches no pawn. So the question becomes whether a pawn of one known side can reach its fifth rank, beside the square's file, and still have a move left to take.

EnPassantMatters answers this with a lower bound on the moves needed. Counted from its own edge, a pawn on rank 5 needs none, on rank 4 one, on ranks 3 and 2 two each, and on rank 1 three, since the double step saves one. It also has to cross enough files, at most one per move and never more than the single steps it has left. The larger of the two numbers must be smaller than the number of moves its side has within the depth.

The bound ignores blocked files and whether there is anything to capture on the way. It can therefore say yes when the true answer is no, which only costs time because Count takes the position. It must not say no wrongly, and it does not: pawns never move backwards, never gain more than one file per move, and no move creates a new pawn. Once the answer is no, it holds for the whole subtree, so CountSets needs no en-passant parameter.

As an example, take the usual starting position after White's king pawn has advanced two squares, with Black to move and enPassant at (5, 3). At depth 4 Black has two moves, and each of its pawns needs two just to reach rank 4, so none is left for the capture. Today the whole tree is counted on the plain board; with the new check, CountSets takes it from the root. At depth 5 Black has three moves, so the root stays with Count, but most children at depth 4 go to the sets.

When a capture is immediately possible, the plain counter still does its part. With a White pawn on e5, enPassant at (4, 6) and White to move, the pawn needs no further move and White has at least one, so Count takes the root. At depth 3, Black's reply at depth 2 still leaves White one move, so a pawn that stayed on e5 keeps the plain counter there. If the pawn has advanced to e6 and no other can arrive in time, the sets take over.

An alternative is to teach CountSets the en-passant move itself. I decide against it, because the pawn rules add that target whatever stands on it. An enemy piece there would give a repeated target, and an own piece there could even be replaced, including the king. Copying those effects into BoardSets would duplicate odd behaviour for the sake of a few nodes. Leaving them to Count keeps a single definition of them.

Because the choice is now made at many nodes, converting the board twice becomes wasteful: CountsBySets builds a BoardSets for its king test, throws it away, and Perft builds it again. I let the check return the sets in a std::optional, empty when the plain counter has to be used. Boards that never qualify, such as those without a king, pay for a scan by Represents at each plain node, which is probably small next to generating that node's moves.

No caller should see a different number, so the tests should compare Perft with a plain list-based count. The program's tests already do this at depth 3 with an en-passant square at (4, 6). Useful additions are the boundary depths, such as 4, 5 and 6 in the king-pawn example, a pawn that needs a capture to reach the right file, an enemy piece standing on the square, and a position where a king can be taken at the first ply.

@@ -1,11 +1,17 @@
 /*
  * Counts the move sequences of a given length from a position, in total or split by first move.
  * Perft picks one of two counters: CountSets works on sets of squares and takes only positions
- * that CountsBySets accepts, while Count works on the plain board and takes the rest. Both recurse
- * with the sides swapped and stop at depth 1, where moves are counted instead of played. Each move
- * is played on a copy, so nothing has to be undone.
+ * that SetsToCount accepts, while Count works on the plain board and takes the rest. CountSets
+ * keeps the whole tree below its position; Count plays one ply and gives each child back to Perft,
+ * so a tree that starts on the plain board moves over to the sets as soon as it can. Both stop at
+ * depth 1, where moves are counted instead of played. Each move is played on a copy, so nothing
+ * has to be undone.
  */
 #include "rules/perft.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "rules/chess_rules.h"
 #include "rules/cls_move.h"
@@ -64,20 +70,22 @@
   return moves;
 }
 
-// Needs a depth of at least 1, since the recursion stops only on exactly 1; Perft turns smaller
-// depths away. The same enPassant value is handed down to every ply.
+// Needs a depth of at least 1; Perft turns smaller depths away. Only this ply is played on the
+// plain board: Perft chooses the counter of each child anew. The same enPassant value is handed
+// down to every ply.
 std::uint64_t Count(const BoardState& board, ChessSide side, int depth, BoardPoint enPassant) {
   if (depth == 1) return CountMoves(board, side, enPassant);
   std::uint64_t nodes = 0;
   ForEachMove(board, side, enPassant, [&](const clsMove&, const BoardState& child) {
-    nodes += Count(child, Opponent(side), depth - 1, enPassant);
+    nodes += Perft(child, Opponent(side), depth - 1, enPassant);
   });
   return nodes;
 }
 
 // The same count over sets of squares, for boards of the usual kind where
-// the side not to move is not in check, so that no king is ever taken. The
-// last ply is counted without playing its moves.
+// the side not to move is not in check, so that no king is ever taken, and
+// where no pawn can take en passant within the depth. Both then hold for the
+// whole tree below. The last ply is counted without playing its moves.
 std::uint64_t CountSets(const BoardSets& b, int side, int depth) {
   if (depth == 1) return CountLegalMoves(b, side);
   const int other = side == White ? Black : White;
@@ -101,16 +109,49 @@
   return nodes;
 }
 
-bool CountsBySets(const BoardState& board, ChessSide side, BoardPoint enPassant) {
+// How many of the next `depth` plies are moves of `side` when `toMove` moves first.
+constexpr int MovesWithin(int depth, ChessSide toMove, ChessSide side) {
+  return depth / 2 + (toMove == side ? depth % 2 : 0);
+}
+
+// Whether a pawn might take on `enPassant` within the next `depth` plies. The rules offer a square
+// on rank 3 to Black pawns on rank 4 and one on rank 6 to White pawns on rank 5, each from the
+// files beside it, and no other square to any pawn. What stands in a pawn's way is ignored, so the
+// answer may be a needless yes but never a wrong no.
+bool EnPassantMatters(const BoardState& board, ChessSide side, int depth, BoardPoint enPassant) {
+  if (enPassant.y != 3 && enPassant.y != 6) return false;
+  const ChessSide taker = enPassant.y == 3 ? Black : White;
+  const int moves = MovesWithin(depth, side, taker);
+  for (int y = 1; y <= 8; ++y) {
+    // The rank counted from the taker's own edge; the capture starts from the fifth.
+    const int rank = taker == White ? y : 9 - y;
+    if (rank > 5) continue;
+    // The double step from the second rank saves a move.
+    const int advance = rank <= 2 ? 4 - rank : 5 - rank;
+    for (int x = 1; x <= 8; ++x) {
+      if (board.at(x, y) != PieceCode(ChessPieceType::Pawn, taker)) continue;
+      // Files to cross to stand beside the square, at most one with each single step.
+      const int across = std::abs(std::abs(x - enPassant.X()) - 1);
+      // One move must be left for the capture itself.
+      if (across <= 5 - rank && std::max(advance, across) < moves) return true;
+    }
+  }
+  return false;
+}
+
+// The position as sets when CountSets may count it, else nothing.
+std::optional<BoardSets> SetsToCount(const BoardState& board, ChessSide side, int depth, BoardPoint enPassant) {
   // The order matters: the board is converted only after Represents has accepted it. An en-passant
-  // square also sends the position to the plain counter, as CountSets has no parameter for one.
-  if ((side != Black && side != White) || !enPassant.IsNone() || !BoardSets::Represents(board))
-    return false;
+  // square that a pawn might use sends the position to the plain counter, as CountSets has no
+  // parameter for one.
+  if ((side != Black && side != White) || !BoardSets::Represents(board) ||
+      EnPassantMatters(board, side, depth, enPassant))
+    return std::nullopt;
   const BoardSets b = BoardSets::From(board);
-  const int other = Opponent(side);
   // Looks for pieces of the side to move that attack the other king; one is enough to refuse the
   // position.
-  return AttackersOf(b, b.King(other), b.Occupied(), side) == 0;
+  if (AttackersOf(b, b.King(Opponent(side)), b.Occupied(), side) != 0) return std::nullopt;
+  return b;
 }
 
 }  // namespace
@@ -119,7 +160,8 @@
   // With no plies left the position itself is the one sequence, so Divide at depth 1 gives every
   // first move a count of 1.
   if (depth <= 0) return 1;
-  if (CountsBySets(board, side, enPassant)) return CountSets(BoardSets::From(board), side, depth);
+  if (const std::optional<BoardSets> sets = SetsToCount(board, side, depth, enPassant))
+    return CountSets(*sets, side, depth);
   return Count(board, side, depth, enPassant);
 }
 
